The filter on the sheet of keys only finds a row when the whole typed text stands as one piece in the row's caption or in its keys. Typing "save shift" finds nothing even if a Save As command has Shift in its shortcut, and typing a group's name does not bring up that group. Shortcuts are also only found in the platform's own notation, so "Ctrl+S" fails wherever the sheet writes it differently. Please let the filter take several words in any order, match them against group caption, command caption and keys together, and accept the portable shortcut notation too. Whatever a text finds today must still be found.

The `Filter` function trims the typed text and then asks, for each child of a head, whether `text(0)` or `text(1)` contains that text, ignoring case. The whole input is therefore one phrase, and that phrase has to lie entirely within one column. Someone who remembers that a command is about saving and has Shift in its shortcut cannot combine the two facts, although both are displayed in the same row.

The head's own caption is never consulted. The loop sets `any` from the rows alone and hides the head when no row fits. If a user types the name of a group to see what it offers, the group disappears unless one of its rows happens to contain that name. On a sheet that is organised by groups, this is an obvious thing to try, and the present result is misleading.

The third gap lies in the notation of the keys. `Keys_Of` always uses `QKeySequence::NativeText`, which is right for display. On macOS, however, Qt writes Ctrl+S natively with the command symbol, and native text can also use translated modifier names. A user who types "Ctrl+S" then gets no match. The portable form is the one that documentation usually quotes, so the filter should know it in addition to what the second column displays.

I solve all three by giving each row one search text: the group's caption, the row's caption, the native keys and the portable keys. I build it in `Fill`, where the action is at hand, and store it on the row's first column under `Search_Role`. `Filter` then only has to split the input into words and ask whether each word occurs in that text. Extending the condition in `Filter` instead would work for the group caption, but not for the portable keys, because the row holds only strings and the native text cannot be reliably turned back into a sequence there. A hidden third column would also work, but it would put search data into the layout of the sheet, and a data role avoids that.

Take an action with the caption "Save As" and the key Ctrl+Shift+S in a group "File", on a platform where the native and portable notations agree. For the input "save shift", the present lines look for exactly "save shift" in "Save As" and in "Ctrl+Shift+S", find it in neither, and hide the row. Under the new lines, the words are "save" and "shift", the search text contains both, and the row stays. For the input "file", the present lines hide this row, while the new ones find the word in the group part and keep it, along with the other rows of that group.

Results that users get today must survive. If a phrase is contained in a caption or in the keys, then each of its words is contained there too, so a row that fits now still fits. The reverse does not hold: "save as" will also show a row captioned "Save Layout As", and a short word that occurs in a group's caption will show all rows of that group. This widening is the purpose of the change, and typing one more word narrows the result again.

Empty input deserves care, because clearing the field has to show all rows again. `simplified()` strips the outer whitespace and reduces inner runs to one space, so splitting at a single space yields no stray empty words between real ones. For an empty text, `split` returns a list with one empty string, and every string contains the empty string, so every row fits. I therefore need no special branch, but I do need the comment to state this, since the present comment argues from the old phrase match.

The parts of the search text are joined with a line break. The words contain no whitespace, so no match can run across the border between two parts, for example from the end of a group's caption into the start of a command's caption. Spaces around the plus sign also do no harm: "ctrl + s" becomes three words, and all three occur in "Ctrl+S". That is looser than an exact key search, but it is forgiving in the direction a user expects.

`Keys_Of` gets the format as a parameter, so both notations come from the same loop over all shortcuts of the action. The second column passes `NativeText` and looks as it does today. One consequence on macOS is worth knowing: Qt's portable "Ctrl" stands for the Command key there, so typing "ctrl" finds the Command shortcuts. That matches how Qt names them in portable text, and the native symbols remain searchable as well. The main window builds the dialog from its groups and runs it with `exec()`, and nothing changes for that call.

A test should fill the sheet with two groups and check which rows are hidden after setting the filter text. It should pin down words in either order, words split between the caption and the keys, a group name that shows all rows of its group, and a group name combined with a command word. It should also confirm that a single unmatched word hides a row even when the other words match, and that empty or blank input shows everything. For the notation, the test can search for the `PortableText` of a shortcut, which must be found on any platform, while the second column still holds the native text.

@@ -7,9 +7,13 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace
 {
+/// Where a row keeps the text that the filter searches; it belongs to the first column.
+constexpr int Search_Role = Qt::UserRole;
+
 /// A caption without access key and dots.
 QString Plain(const QString &caption)
 {
@@ -19,12 +23,32 @@
     return QString(caption).remove(menuOnly);
 }
 
-QString Keys_Of(const QAction &action)
+/// All keys of an action in one line, in the given notation.
+QString Keys_Of(const QAction &action, QKeySequence::SequenceFormat format)
 {
     QStringList keys;
     for (const QKeySequence &key : action.shortcuts())
-        keys << key.toString(QKeySequence::NativeText);
+        keys << key.toString(format);
     return keys.join(QStringLiteral("   "));
+}
+
+/// What the filter searches for one row: the captions of its group and its action, and the keys.
+QString Search_Text(const QString &group, const QAction &action)
+{
+    // The keys are there twice, as the sheet shows them and in the portable notation, so that
+    // "Ctrl+S" is found even where the platform writes it with symbols or translated names.
+    const QStringList parts{group, Plain(action.text()), Keys_Of(action, QKeySequence::NativeText),
+                            Keys_Of(action, QKeySequence::PortableText)};
+    // A word of the filter has no line break, so it never matches across two parts.
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// Whether the text contains each of the words, in any order and ignoring case.
+bool Has_Words(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -56,8 +80,12 @@
         head->setFlags(Qt::ItemIsEnabled);
         for (const QAction *action : group.actions) {
             // An action whose first shortcut is empty is left out, even if it has others.
-            if (!action->shortcut().isEmpty())
-                head->addChild(new QTreeWidgetItem({Plain(action->text()), Keys_Of(*action)}));
+            if (!action->shortcut().isEmpty()) {
+                const QString keys = Keys_Of(*action, QKeySequence::NativeText);
+                auto *row = new QTreeWidgetItem({Plain(action->text()), keys});
+                row->setData(0, Search_Role, Search_Text(head->text(0), *action));
+                head->addChild(row);
+            }
         }
         // A group without a single action with a key is dropped rather than shown as an empty
         // head.
@@ -76,18 +104,18 @@
 
 void Frm_Keys::Filter(const QString &text)
 {
-    // Surrounding spaces are ignored. An empty text is contained in every caption, so clearing the
-    // field shows all rows again.
-    const QString sought = text.trimmed();
+    // Surrounding and repeated spaces are ignored. An empty text gives a single empty word, which
+    // every row contains, so clearing the field shows all rows again.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
     for (int i = 0; i < m_ui->LV_Keys->topLevelItemCount(); ++i) {
         QTreeWidgetItem *head = m_ui->LV_Keys->topLevelItem(i);
         bool any = false;
         for (int j = 0; j < head->childCount(); ++j) {
-            // A row fits when its caption or its keys contain the text, ignoring case. A group is
-            // hidden only when none of its rows fit.
-            const bool fits = head->child(j)->text(0).contains(sought, Qt::CaseInsensitive) ||
-                              head->child(j)->text(1).contains(sought, Qt::CaseInsensitive);
-            head->child(j)->setHidden(!fits);
+            // A row fits when each word stands in the caption of its group, in its own caption or
+            // in its keys. A group is hidden only when none of its rows fit.
+            QTreeWidgetItem *row = head->child(j);
+            const bool fits = Has_Words(row->data(0, Search_Role).toString(), words);
+            row->setHidden(!fits);
             any = any || fits;
         }
         head->setHidden(!any);
